The free-look camera coasts by frame count, not by time. After the same flick, the view turns about twice as far and for twice as long at 30 frames per second as at 60, and it stops short at 120. One slow frame in the middle of a drag can also throw the view far round.

Make the coast after a flick cover the same angle in the same time at 30, 60 and 120 frames per second. Keep today's feel at 60, keep the turn under a moving finger as it is, and let the view still turn while the game is paused.

`Update` keeps two numbers, `xOffset` and `yOffset`, and uses them for two different things. While a finger moves, each is the turn for this frame, taken from the pointer step times `response`. Once the pointer rests or lifts, each is what remains of that turn, multiplied by 0.95 for yaw or 0.9 for pitch on every call and applied again. Nothing in that arithmetic knows how long a frame lasts, so the coast is really measured in frames.

There are two separate errors, and they compound. The fade runs once per frame, so at 30 frames per second it takes twice as long as at 60. The starting value is also a whole frame's pointer movement, so for the same finger speed it is twice as large at 30. Twice the step, applied over the same number of frames, gives twice the angle.

A worked example shows the size of this. `response` defaults to 0.1 degrees per pixel. Take a finger moving right at 720 pixels per second, which is 12 pixels per frame at 60 frames per second. The present lines set `xOffset` to 1.2, fade it to 1.14 and turn by 1.14 degrees. After release the remaining turns form a geometric series that adds up to 19 times 1.14, or about 21.7 degrees. At 30 frames per second the step is 24 pixels, the last drag turn is 2.28 degrees and the coast adds about 43.3 degrees. At 120 the step is 6 pixels and the coast is only about 10.8 degrees.

Correcting only the fade, by raising 0.95 to a power that depends on the frame time, is the obvious small fix, but it is not enough. The value being faded would still be degrees per frame, so its starting size and the number of times it is applied would still depend on the frame rate. The stored offsets have to become rates, and the turn in each frame has to come from the rate and the frame's length.

I choose a sixtieth of a second as the unit and call it a tick. The factors 0.95 and 0.9 then keep their values and become the share kept per tick. At 60 frames per second a frame is one tick, so the new formulas reduce to the present ones apart from float rounding. Rates in degrees per second would work as well, but the tuned factors would have to be converted into less recognisable numbers for no gain.

For coasting over a frame of several ticks, I want the same angle that the single ticks would have given. That is the rate times the sum of the kept share's powers, which has a closed form that also accepts fractional ticks. It composes exactly: two half-length frames turn as far as one full frame. It is also bounded, because after a very long hitch the yaw can turn by at most 19 times its rate and the pitch by at most 9 times. A loop over whole ticks would need a remainder carried between frames, which the closed form avoids.

The drag itself needs different treatment from the coast. The pointer step already contains the frame's length, since a longer frame collects more pixels, so the turn under a moving finger stays the step times `response` times the kept share, exactly as now. Only the rate left for coasting is divided by the frame's ticks. In the example at 30 frames per second, the drag turn is still 2.28 degrees, but the rate becomes 2.28 divided by 2, which is 1.14. The coast is then about 21.7 degrees, and at 120 it is 0.57 divided by 0.5, again 1.14. The same division tames a hitch: 60 pixels collected over half a second leave a yaw rate of 0.19, where the present lines leave 5.7 degrees for the next frame to carry on from.

Dividing by the frame time brings its own risk, because a single pixel in an extremely short frame would look like a very fast flick. I therefore measure the rate over at least a quarter of a tick, which corresponds to 240 frames per second. Above that frame rate, the coast becomes shorter than at 60, which I accept as the price of not amplifying one-pixel jitter. A frame whose reported length is zero counts as one tick, which also gives the present result and avoids a standstill.

The clock matters too. The present turning ignores the time scale, so a player can look around while the game is paused or slowed. Using `DeltaTime()` would make the coast count frames again at time scale 0, since a zero length counts as one tick, so I use `UnscaledDeltaTime()`. The position slide keeps `DeltaTime()`, since it is a separate movement and already takes frame time into account. What the unscaled clock reports in headless runs still has to be checked, because any test that counts frames there probably assumes 60 per second.

The choice between following the pointer and coasting stays separate for each axis, with the same 0.01 pixel threshold. A purely horizontal drag therefore still lets an earlier pitch movement fade out, and a finger that rests on the screen lets the view coast as it does today. The pitch is still clamped between `yMinLimit` and `yMaxLimit` after the turn is applied, so a larger turn in a long frame cannot carry it past a limit.

A test should perform the same flick at 30, 60 and 120 frames per second and compare the yaw and pitch after equal times, within a small tolerance and with the pitch kept clear of its limits. It should pin the 60 case to the present numbers: 1.14 degrees for a 12 pixel step, then 1.083 in the next frame without movement. Two more cases are worth having: a coast at time scale 0, which must continue, and a half-second frame during a drag, after which the view must not swing away.

@@ -1,8 +1,8 @@
 /*
  * Rotates its transform by one-finger drags while sliding its local position toward targetPos.
- * Each Update first classifies the touches, then turns pointer movement into yaw and pitch offsets
- * that fade over the following frames, so the view coasts after the finger lifts. Start sets the
- * screen-wide band that touches must lie in.
+ * Each Update first classifies the touches, then turns the view by the pointer movement. The movement
+ * also leaves yaw and pitch rates that fade with real time, so the view coasts after the finger lifts,
+ * equally far at the usual frame rates. Start sets the screen-wide band that touches must lie in.
  */
 #include "flight/CameraTouchMovementControl.h"
 
@@ -19,8 +19,45 @@
 // Small scenery (layers 13 and 19) is not worth drawing far off.
 constexpr float kSmallSceneryReach = 50.0f;
 
+// Coasting is reckoned in ticks of a sixtieth of a second, however long the frames are. Ten ticks
+// after release about 60% of the yaw rate is left, but only 35% of the pitch rate.
+constexpr float kTicksPerSecond = 60.0f;
+constexpr float kYawKeptPerTick = 0.95f;
+constexpr float kPitchKeptPerTick = 0.9f;
+
+// A rate is measured over at least this many ticks, so that one pixel of movement in a very short
+// frame does not pass for a fast flick.
+constexpr float kMinMeasuredTicks = 0.25f;
+
+// Pointer steps up to this many pixels count as no movement.
+constexpr float kPointerDeadZone = 0.01f;
+
 bool InBand(float x, float left, float right) {
     return x > left && x < right;
+}
+
+// The length of this frame in ticks. Unscaled time lets the view turn while the game is paused; a frame
+// that reports no length counts as one tick.
+float FrameTicks() {
+    const float ticks = sk::Time::UnscaledDeltaTime() * kTicksPerSecond;
+    return ticks > 0.0f ? ticks : 1.0f;
+}
+
+// Returns the turn for a drag step of `degrees` and sets `rate` (degrees per tick) to coast on from it.
+// The step already grows with the frame's length, so only the rate is divided by it.
+float FollowPointer(float& rate, float degrees, float keptPerTick, float ticks) {
+    const float turn = degrees * keptPerTick;
+    rate = turn / std::max(ticks, kMinMeasuredTicks);
+    return turn;
+}
+
+// Returns the turn for a frame without movement and fades `rate`. The turn is the sum of what the single
+// ticks would give, in closed form: one long frame turns as far as several short ones.
+float Coast(float& rate, float keptPerTick, float ticks) {
+    const float kept = std::pow(keptPerTick, ticks);
+    const float turn = rate * keptPerTick * (1.0f - kept) / (1.0f - keptPerTick);
+    rate *= kept;
+    return turn;
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 
 void CameraTouchMovementControl::Update() {
     TrackTouches();
+    bool yawDragged = false;
+    bool pitchDragged = false;
     if (isSingleTouchEnabled) {
         const glm::vec2 pointer = sk::Input::MousePosition();
         xDiff = pointer.x - initialPos.x;
@@ -73,18 +112,20 @@
         // Moving the anchor every frame makes the differences per-frame steps, not the distance
         // from where the drag began.
         initialPos = glm::vec3(pointer, 0.0f);
-        if (std::fabs(xDiff) > 0.01f) xOffset = xDiff * response;
-        if (std::fabs(yDiff) > 0.01f) yOffset = yDiff * response;
+        yawDragged = std::fabs(xDiff) > kPointerDeadZone;
+        pitchDragged = std::fabs(yDiff) > kPointerDeadZone;
     }
-    // Fading is applied per frame, drag or not: ten frames after release about 60% of the yaw
-    // offset is left, but only 35% of the pitch offset.
-    xOffset *= 0.95f;
-    yOffset *= 0.9f;
+    // Each axis follows the pointer or coasts on its own: a level drag lets an earlier pitch fade out.
+    const float ticks = FrameTicks();
+    const float yawTurn = yawDragged ? FollowPointer(xOffset, xDiff * response, kYawKeptPerTick, ticks)
+                                     : Coast(xOffset, kYawKeptPerTick, ticks);
+    const float pitchTurn = pitchDragged ? FollowPointer(yOffset, yDiff * response, kPitchKeptPerTick, ticks)
+                                         : Coast(yOffset, kPitchKeptPerTick, ticks);
 
     sk::Transform& self = GetTransform();
     eulerAngle = self.EulerAngles();
-    eulerAngle.y += xOffset;
-    self.SetEulerAngles({std::clamp(eulerAngle.x - yOffset, yMinLimit, yMaxLimit), eulerAngle.y, 0.0f});
+    eulerAngle.y += yawTurn;
+    self.SetEulerAngles({std::clamp(eulerAngle.x - pitchTurn, yMinLimit, yMaxLimit), eulerAngle.y, 0.0f});
 
     const glm::vec3 local = self.LocalPosition();
     const glm::vec3 gap = targetPos - local;
